Language codes that carry a region get no display name: "pt-BR", "pt_BR.UTF-8" and "zh-Hant" fail the name look-up, as does "DE" because of its case. Such codes should give names like "Portuguese (Brazil)" whatever their case, show an unfamiliar region as written, and disregard an encoding or modifier.

The preferred language also misreads some environment values. ":fr" gives "en", "C:fr" gives the code "C", and "pt-BR" stays whole although "pt_BR" gives "pt". Empty or overlong list entries should be passed over, any form of "C" or "POSIX" should mean "en", and a dash should separate the region too.

The name look-up compares the given code with each entry of kLanguages using strcmp, so it succeeds only on an exact, lower-case, bare language code. "pt" yields "Portuguese", but "pt-BR", "pt_BR" and "PT" fall through the loop and yield null. The comment there states this limit openly. A caller that holds a regional code therefore has nothing readable to show, although the language itself is in the table.

The preferred language has a related weakness, because it takes the environment's value apart in its own way. It measures the text up to the first of "_.@:" and copies that much into buffer. The dash is not among those characters, so "pt_BR" gives "pt" while "pt-BR" stays whole as a code of five characters. The comment further down about codes that serve as their own name implies that the display name is then "pt-BR" as well.

The same code looks only at the beginning of a colon-separated list. For ":fr" strcspn answers 0, the test n > 0 fails and the default "en" stays, even though a usable entry follows the colon. For "C:fr" the three checks for the C locale all miss, because the text is neither exactly "C" nor does it start with "C.". The length is then 1 and the code becomes "C", which is no language.

All of this comes from there being no shared idea of what a code consists of. I want one small function that finds the language and whatever follows it, and both the name look-up and the environment reading should use it. split_code returns pointers and lengths into the text it is given, so it allocates nothing and works on an entry in the middle of a list without a copy.

For the name, I could simply drop the region and answer "Portuguese" for "pt-BR". That is less code, but "pt-BR" and "pt-PT" would then look the same to a user choosing between them. Listing the combinations in kLanguages is the other obvious way, but that table would grow with every pairing of language and region. A second table, kVariants, holds the second part alone and combines with any language in the first.

Chinese is often qualified by script and not by region, so "Hans" and "Hant" sit in the same table as "Simplified" and "Traditional". A code with three parts such as "zh-Hant-HK" uses the second part only and gives "Chinese (Traditional)". I accept that loss, since the script is the more telling part and a longer name helps little.

The second table cannot be complete. When a region is missing from it, I show the region as it was written: "pt-AO" gives "Portuguese (AO)". Answering null would bring back the present problem for less common regions, and answering the plain language name would hide a difference. An unknown language still gives null, with or without a region. That matters because the fallback for the preferred language, where "pl" serves as its own name, seems to rest on that null.

A second part that is empty or longer than eight characters gives null, as it does today. Eight is the longest subtag that language tags allow, and the limit also keeps the result well inside the local text buffer of 48 bytes. The longest name in the two tables together is "Portuguese (United Kingdom)", which is 27 characters. A text containing a colon is a list and not a code, so the look-up keeps refusing it too.

Matching without regard to case needs a comparison of a given length, because the part being compared does not end in a zero byte. strncasecmp does this, and checking the length of the table entry first prevents "p" from matching "pt". It needs <strings.h>, which belongs to the platform's standard headers. Both tables go through the same find_name, so they need a named element type in place of the anonymous struct that kLanguages has now.

For the list I walk the entries until one has a language part that is not empty and fits the buffer. The limit keeps its present meaning: a part of 16 bytes or more does not fit, but it now passes the turn to the next entry and no longer settles the result as "en". If the walk reaches the end without finding anything, "en" stays as before.

A "C" or "POSIX" entry needs more thought, because it could either be skipped or end the search. I end the search. That entry asks for the untranslated texts, which are English, so "C:fr" should give "en" and not "fr". The check works on the language part, so "C.UTF-8" still gives "en" and "POSIX.UTF-8", which today yields the code "POSIX", joins it. I keep this check sensitive to case, as the present strcmp calls are.

Tracing a few values shows the difference. Under the present lines ":fr" gives "en", "C:fr" gives "C" and "pt-BR" gives "pt-BR"; under the new ones they give "fr", "en" and "pt". The familiar "de_DE.UTF-8" and "fr:en" still give "de" and "fr". In the name look-up, "PT_br.UTF-8" goes from null to "Portuguese (Brazil)", while "pt" keeps giving "Portuguese".

The preferred code stays the bare language, so its display name stays bare too. Carrying the region into that code would change what callers get for ordinary values such as "de_DE.UTF-8", and they may well use the code to pick a translation. I also leave the letter case of that code as the environment wrote it. The results are still fresh allocations made through copy_text, so the rule in the header that they are released with sysmem_freeptr holds unchanged.

A test should pin down the name look-up for a bare code, a known region with a dash and with an underscore, an unknown region, a script, a mixed-case code, an unknown language, a trailing dash and null. For the preferred language it should set the environment to ":fr", "C:fr", "POSIX.UTF-8", "pt-BR" and an overlong entry followed by a good one, and check both code and name. It still has to be checked whether an existing test expects null for a regional code, because that answer changes here on purpose.

@@ -1,10 +1,12 @@
-// The least of the rest of the window layer: language
-// names come from the environment's locale.
+// The least of the rest of the window layer: the preferred
+// language comes from the environment's locale, the names of
+// languages and their regions from two small tables.
 #include "patcher/ui_services.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <initializer_list>
 
@@ -32,12 +34,24 @@
 char s_welcome_cancelled = 0;
 char s_snaptogrid = 0;
 
-const struct {
+struct code_name {
   const char *code;
   const char *name;
-} kLanguages[] = {{"en", "English"}, {"de", "German"},  {"fr", "French"},  {"it", "Italian"},
-                  {"es", "Spanish"}, {"ja", "Japanese"}, {"zh", "Chinese"}, {"ko", "Korean"},
-                  {"pt", "Portuguese"}, {"nl", "Dutch"}, {"sv", "Swedish"}, {"ru", "Russian"}};
+};
+
+const code_name kLanguages[] = {{"en", "English"}, {"de", "German"},  {"fr", "French"},  {"it", "Italian"},
+                                {"es", "Spanish"}, {"ja", "Japanese"}, {"zh", "Chinese"}, {"ko", "Korean"},
+                                {"pt", "Portuguese"}, {"nl", "Dutch"}, {"sv", "Swedish"}, {"ru", "Russian"}};
+
+// What may follow the language in a code: a region, or the script Chinese is written in.
+const code_name kVariants[] = {{"US", "United States"}, {"GB", "United Kingdom"}, {"CA", "Canada"},
+                               {"AU", "Australia"}, {"DE", "Germany"}, {"AT", "Austria"},
+                               {"CH", "Switzerland"}, {"FR", "France"}, {"BE", "Belgium"},
+                               {"IT", "Italy"}, {"ES", "Spain"}, {"MX", "Mexico"},
+                               {"JP", "Japan"}, {"CN", "China"}, {"KR", "South Korea"},
+                               {"BR", "Brazil"}, {"PT", "Portugal"}, {"NL", "Netherlands"},
+                               {"SE", "Sweden"}, {"RU", "Russia"},
+                               {"Hans", "Simplified"}, {"Hant", "Traditional"}};
 
 // The copy comes from the kernel allocator and belongs to the caller; it is null when the
 // allocation fails. s must not be null.
@@ -46,6 +60,47 @@
   char *p = (char *)sysmem_newptr((t_qor_size)n);
   if (p) memcpy(p, s, n);
   return p;
+}
+
+// The parts of one language code. They point into the text that was taken apart and do not end in
+// a zero byte.
+struct language_code {
+  const char *language;
+  size_t languagelen;
+  const char *variant;  // null when no '-' or '_' follows the language
+  size_t variantlen;
+};
+
+// "pt-BR" and "pt_BR.UTF-8" both give "pt" and "BR". The code may be an entry of a list: it ends
+// at a ':'.
+language_code split_code(const char *s) {
+  language_code c = {s, strcspn(s, "-_.@:"), nullptr, 0};
+  const char *rest = s + c.languagelen;
+  if (*rest == '-' || *rest == '_') {
+    c.variant = rest + 1;
+    c.variantlen = strcspn(c.variant, "-_.@:");
+  }
+  return c;
+}
+
+// The name of the part of a code, compared without regard to case, or null.
+template <size_t N>
+const char *find_name(const code_name (&table)[N], const char *part, size_t len) {
+  for (const code_name &entry : table)
+    if (strlen(entry.code) == len && strncasecmp(entry.code, part, len) == 0) return entry.name;
+  return nullptr;
+}
+
+// The first entry of a list such as "fr_CA:en" whose language has 1 to limit - 1 bytes, or null.
+// "C" and "POSIX" ask for untranslated texts, so the search ends there without an entry.
+const char *first_language(const char *list, size_t limit) {
+  for (const char *entry = list;; ++entry) {
+    size_t n = split_code(entry).languagelen;
+    if ((n == 1 && *entry == 'C') || (n == 5 && strncmp(entry, "POSIX", n) == 0)) return nullptr;
+    if (n > 0 && n < limit) return entry;
+    entry += strcspn(entry, ":");
+    if (!*entry) return nullptr;
+  }
 }
 
 
@@ -122,13 +177,10 @@
     }
   }
   char buffer[16] = "en";
-  // "C", "POSIX" and forms such as "C.UTF-8" name no language, so the default "en" stays.
-  if (lang && strcmp(lang, "C") != 0 && strcmp(lang, "POSIX") != 0 && strncmp(lang, "C.", 2) != 0) {
-    // "de_DE.UTF-8" gives n = 2 and "de"; a list such as "fr:en" gives "fr". An empty code, or one
-    // of 16 bytes or more, leaves "en" in place.
-    size_t n = strcspn(lang, "_.@:");
-    if (n > 0 && n < sizeof buffer) snprintf(buffer, sizeof buffer, "%.*s", (int)n, lang);
-  }
+  // "de_DE.UTF-8" gives "de"; the lists "fr:en" and ":fr" give "fr". "C", "POSIX" and forms such
+  // as "C.UTF-8" name no language, so the default "en" stays.
+  if (const char *entry = lang ? first_language(lang, sizeof buffer) : nullptr)
+    snprintf(buffer, sizeof buffer, "%.*s", (int)split_code(entry).languagelen, entry);
   if (code) *code = copy_text(buffer);
   if (name) {
     // A code without an entry in the table, such as "pl", serves as its own name. Both results are
@@ -139,11 +191,22 @@
 }
 
 char *cocoa_utils_getnameforlanguagecode(const char *code) {
-  if (!code) return nullptr;
-  // Codes are compared whole and by case, so "pt" is found and "pt-BR" is not.
-  for (const auto &l : kLanguages)
-    if (strcmp(l.code, code) == 0) return copy_text(l.name);
-  return nullptr;
+  // A list is not a code.
+  if (!code || strchr(code, ':')) return nullptr;
+  language_code c = split_code(code);
+  const char *language = find_name(kLanguages, c.language, c.languagelen);
+  if (!language) return nullptr;
+  if (!c.variant) return copy_text(language);
+  // No part of a language code is longer than 8 characters, so the text below always fits.
+  if (c.variantlen == 0 || c.variantlen > 8) return nullptr;
+  // "pt-BR" gives "Portuguese (Brazil)". A region without an entry in the table is shown as
+  // written: "pt-AO" gives "Portuguese (AO)".
+  char text[48];
+  if (const char *variant = find_name(kVariants, c.variant, c.variantlen))
+    snprintf(text, sizeof text, "%s (%s)", language, variant);
+  else
+    snprintf(text, sizeof text, "%s (%.*s)", language, (int)c.variantlen, c.variant);
+  return copy_text(text);
 }
 
 namespace {
